The watcher loop finds its lines through positions in a growing buffer. It also cuts the collect mark out of the middle of that buffer while it is still searching it. Every read searches an unfinished line again from its first byte, and `collect()` repeats the same kind of position arithmetic on the answer. This makes it hard to see what happens to a line that the mark interrupts. Splitting into lines should read plainly in both places and look at newly read bytes once. What is copied to standard error, picked and returned must stay the same.

The loop in `watch` keeps everything it has read in `pending` and walks over it with two positions, `start` and `end`. A line is a `std::string_view` built from `pending.data() + start` and `end - start`. The write to standard error builds a second view from the same values with one added for the newline, and the finished part is erased only after the inner loop. To check any of these expressions, I have to keep in mind what both positions mean at that moment.

The collect mark makes this harder. When a line ends with `collectMark`, the loop answers, erases the mark and its newline from the middle of `pending`, and continues without moving `start`. That is correct, because the text before the mark may be the first half of a line that another process has not finished, and the next search then joins it to its rest. But the joining follows only from an erase and from an assignment that is deliberately skipped, and nothing in the loop says so directly.

Suppose one read delivers `half`, the mark, a newline, ` done`, a newline and `next`. Today the first search stops at the newline after the mark, and the erase leaves `half done`, a newline and `next` in `pending`. The second search starts at 0 again and finds the newline at position 9, so `half done` is copied on. `start` becomes 10, and the final erase leaves `next`. The result is right, but it takes four position calculations to see that.

There is also repeated work. `start` is set to 0 after every read, so an unfinished line is searched from its first byte each time more of it arrives. If `abc`, `def` and `g` with a newline come in three reads, the searches look at 3, 6 and 8 characters, although only 8 characters were ever sent. For a long line that arrives in small portions, this grows with the square of its length until `longestLine` cuts it.

I would turn the state around: the string that survives between reads is the current line itself, and the newly read bytes are a view of `buffer` that is consumed from the front. A small helper, `takeLine`, removes the first whole line from a `std::string_view` and returns it without its newline, or returns `std::nullopt` when no newline is left. Each piece is appended to `line`. If `line` then ends with the mark, the loop answers and shortens `line` by the length of the mark. Otherwise the line is finished, so it is copied on, offered to the picker and cleared. Whatever remains in the view is appended as the start of the next line.

With the first example, the first piece is `half` plus the mark, so `line` shrinks to `half`. The second piece ` done` makes it `half done`, which is written with its newline. After the clear, `next` is appended and waits. In the three-read example, the searches look at 3, 3 and 2 characters. The join is now an ordinary append, and the returned pieces point into `buffer`, so changing `line` cannot invalidate them.

I considered keeping `pending` and only hiding the search behind the helper. That does not work well, because a view that has already moved past the mark cannot join the text before it to the text after it without an erase in the underlying string. `std::getline` over a string stream is no better: it also returns a last piece that has no newline, so the loop would need an extra check to know whether the line is finished.

`collect()` has the same pattern in a `for` header with two positions, and it can use the same helper. For an answer of `a`, newline, `b`, newline, both forms give `a` and `b`, and an empty answer gives no lines. Text after the last newline is ignored in both. `ComplaintGate` reports each returned line as a failure of its own, so the boundaries and the order of the lines must not move.

Some details need care. The line and its newline should still go to standard error in one `writeAll` call, before the picker runs, so I pass `line + '\n'`. That costs a short temporary copy, which is acceptable here. The picker must still see the line without its newline. The length limit applies only to the unfinished rest after all whole lines are handled, and the tail as long as the mark must stay behind, since it may be the start of the mark. At end of input, the unfinished line is still written as it is.

A test should pin down the interrupted line: write `half` without a newline, call `collect()`, write ` done` and a newline, and call `collect()` again. With a picker that accepts such a line, the first call should return nothing for it and the second should return `half done` as one entry. Two picked lines written together should come back as two entries in order. Both expectations hold for the present loop too, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quor::test {
 namespace {
@@ -56,41 +57,53 @@
   picked.clear();
 }
 
+// Takes the first whole line off the front of the text and returns it without its newline;
+// none, and the text untouched, when no newline is left in it.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 // Lines are copied on whole; the collect mark may end a line another process has not finished,
 // whose rest then follows it.
 [[noreturn]] void watch(int input, int answers, StderrWatch::Picker picker) {
-  std::string pending, picked;
+  // What has been read so far of the line that is not finished yet.
+  std::string line;
+  std::string picked;
   char buffer[64 * 1024];
   for (;;) {
     const auto got = read(input, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
-      const std::string_view line(pending.data() + start, end - start);
+    std::string_view unread(buffer, static_cast<std::size_t>(got));
+    while (const auto piece = takeLine(unread)) {
+      line.append(*piece);
       if (line.ends_with(collectMark)) {
         answer(answers, picked);
-        pending.erase(end - collectMark.size(), collectMark.size() + 1);
+        // What stands before the mark waits for its rest.
+        line.resize(line.size() - collectMark.size());
         continue;
       }
-      writeAll(STDERR_FILENO, std::string_view(pending.data() + start, end - start + 1));
+      writeAll(STDERR_FILENO, line + '\n');
       if (picker(line) && picked.size() < pickedBytesLimit) {
         if (line.size() > pickedLineBytes) picked.append("…").append(line.substr(line.size() - pickedLineBytes));
         else picked.append(line);
         picked.push_back('\n');
       }
-      start = end + 1;
+      line.clear();
     }
-    pending.erase(0, start);
-    if (pending.size() > longestLine) {
+    line.append(unread);
+    if (line.size() > longestLine) {
       // The end stays: it may be the start of the collect mark.
-      const std::size_t passed = pending.size() - collectMark.size();
-      writeAll(STDERR_FILENO, std::string_view(pending.data(), passed));
-      pending.erase(0, passed);
+      const std::size_t passed = line.size() - collectMark.size();
+      writeAll(STDERR_FILENO, std::string_view(line).substr(0, passed));
+      line.erase(0, passed);
     }
   }
-  writeAll(STDERR_FILENO, pending);
+  writeAll(STDERR_FILENO, line);
   _exit(0);
 }
 
@@ -123,8 +136,8 @@
   if (!readAll(answers_, reinterpret_cast<char*>(&size), sizeof size)) return lines;
   std::string picked(size, '\0');
   if (!readAll(answers_, picked.data(), picked.size())) return lines;
-  for (std::size_t start = 0, end; (end = picked.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(picked.substr(start, end - start));
+  std::string_view rest = picked;
+  while (const auto line = takeLine(rest)) lines.emplace_back(*line);
   return lines;
 }
 
